The search functions of CString each repeat the same conversion from "not found" to -1. The single-character and set versions of TrimLeft and TrimRight each branch on a search that found nothing, although the erase that follows copes with that case anyway. The white space for the parameterless trims is also written out twice, so the two ends could drift apart. Please simplify this code so that the conversion and the white-space set are each stated once and the trims lose their needless branches. Results must stay exactly as they are, including for empty texts, null sets and texts that are trimmed away entirely.

The duplication here comes from one source: std::string reports a failed search as npos, and each function deals with that value for itself. The two Find overloads, ReverseFind and FindOneOf all store the result in p and then return the same conditional, which gives -1 for npos and p cast to int otherwise. The expression is the same four times, so a reader has to compare the four copies to be sure that they agree.

The trims have the same habit in another form. TrimLeft(char) and TrimLeft(const char*) choose between s_.size() and n as the count to erase, and the two TrimRight overloads choose between 0 and n + 1 as the position to erase from. These conditionals look as if they guard against something, but the arithmetic of std::string already gives the right answer without them.

For the left side, erase(0, count) limits count to the characters that are present. Passing npos therefore erases the whole text, just as passing s_.size() does. For the right side, npos is the largest value of size_t, and unsigned addition wraps by definition, so npos + 1 is 0. Erasing from 0 empties the text, which is what the conditional picks by hand. Neither case depends on undefined behaviour.

Take the text "000" with TrimLeft('0'). Today find_first_not_of gives npos, the conditional turns it into 3, and erase(0, 3) leaves an empty text. Without the conditional, erase(0, npos) is limited to the same 3 characters and also leaves an empty text. Now take "ab" followed by two spaces with TrimRight(' '). The last kept character is at 1, so both forms erase from 2 and leave "ab". If the text is just spaces, the present code selects 0, and the shorter form reaches 0 through the wrap.

For the searches I want one small file-local function, ToPosition, that takes the std::string result and returns the Windows-style position. Each search then becomes a single return statement. Searching "abc" for 'z' gives npos and so -1, as now, and searching it for 'c' gives 2 both ways. Find(const char*, int) keeps its check for a null text, a negative start or a start beyond the end. That check is about the arguments, not about the search result, so it does not belong in the shared function.

SpanIncluding and SpanExcluding already rely on npos directly: they pass it to substr as a count, and substr returns the whole text. That is the same reasoning I want to apply to the trims, so it makes sense for these functions to read alike. I drop the local n there and pass the search result straight to substr. The comment in SpanIncluding mentions n by name, so it has to be reworded to speak of the search instead.

I considered going further and having the single-character trims call the set versions with a two-byte string built from ch. That would remove two more bodies, but it would change behaviour for a zero byte: as a set, a string starting with zero is empty, so TrimRight('\0') would cut nothing, whereas today it removes trailing zero bytes. The header says that a CString may contain zero bytes, so that case is legitimate. Keeping the char overloads as one-line searches of their own avoids the trap.

The white-space set is a separate literal in TrimLeft() and TrimRight(). Both list space, tab, carriage return, line feed, vertical tab and form feed. If somebody extended one of them, the two ends of a text would be trimmed by different rules with no warning. A file-local constant, kWhiteSpace, holds the set once. It is a char array, so it converts to const char* and still selects the set overload rather than the char one.

Empty inputs deserve a check, since the conditionals might seem to exist for them. On an empty text both kinds of search give npos, and erasing from position 0 is valid there, so nothing happens. A null set is still replaced by "". On a nonempty text the first character outside an empty set is at 0, and the last is at the final position. The left trim therefore erases 0 characters, and the right trim erases from the position equal to the size, which erase accepts.

The declarations in the header stay as they are, and both helpers live in an unnamed namespace, so callers have nothing to adapt. The wrap from npos to 0 is not obvious at first sight, so it needs a comment where it is first used. Tests should pin down the cases where the conditionals disappear: a text made up wholly of trimmed characters, an empty text and a null set, for both ends. A trim of trailing zero bytes and a failed search through each of the four search functions would complete the picture.

@@ -15,6 +15,20 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What the trims without an argument cut, the same at both ends.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+// Turns the result of a std::string search into a Windows-style position: npos, which means "not
+// found", becomes -1.
+int ToPosition(size_t found)
+{
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+} // namespace
+
 char CString::GetAt(int index) const
 {
     // Outside the text the answer is a zero byte, so a loop may read one past the end and stop
@@ -74,23 +88,20 @@
 
 CString CString::SpanIncluding(const char* set) const
 {
-    // When the whole text belongs to the set, n is npos and substr returns all of it.
-    size_t n = s_.find_first_not_of(set ? set : "");
-    return CString(s_.substr(0, n));
+    // When the whole text belongs to the set, the search gives npos and substr returns all of it.
+    return CString(s_.substr(0, s_.find_first_not_of(set ? set : "")));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
-    size_t n = s_.find_first_of(set ? set : "");
-    return CString(s_.substr(0, n));
+    return CString(s_.substr(0, s_.find_first_of(set ? set : "")));
 }
 
 int CString::Find(char ch, int start) const
 {
     // A start past the end needs no test here, because find then reports npos.
     if (start < 0) start = 0;
-    size_t p = s_.find(ch, static_cast<size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return ToPosition(s_.find(ch, static_cast<size_t>(start)));
 }
 
 int CString::Find(const char* text, int start) const
@@ -98,20 +109,17 @@
     // A start equal to the length is allowed: an empty search text is found there, and other texts
     // give -1.
     if (!text || start < 0 || static_cast<size_t>(start) > s_.size()) return -1;
-    size_t p = s_.find(text, static_cast<size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return ToPosition(s_.find(text, static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t p = s_.rfind(ch);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return ToPosition(s_.rfind(ch));
 }
 
 int CString::FindOneOf(const char* set) const
 {
-    size_t p = s_.find_first_of(set ? set : "");
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return ToPosition(s_.find_first_of(set ? set : ""));
 }
 
 void CString::MakeUpper()
@@ -133,12 +141,12 @@
 
 CString& CString::TrimLeft()
 {
-    return TrimLeft(" \t\r\n\v\f");
+    return TrimLeft(kWhiteSpace);
 }
 
 CString& CString::TrimRight()
 {
-    return TrimRight(" \t\r\n\v\f");
+    return TrimRight(kWhiteSpace);
 }
 
 CString& CString::Trim()
@@ -150,32 +158,30 @@
 
 CString& CString::TrimLeft(char ch)
 {
-    size_t n = s_.find_first_not_of(ch);
-    // npos means the text holds nothing but ch, so the whole of it is erased.
-    s_.erase(0, n == std::string::npos ? s_.size() : n);
+    // If the text holds nothing but ch, the search gives npos; erase limits that count to the
+    // length, so the whole text goes.
+    s_.erase(0, s_.find_first_not_of(ch));
     return *this;
 }
 
 CString& CString::TrimRight(char ch)
 {
-    size_t n = s_.find_last_not_of(ch);
-    s_.erase(n == std::string::npos ? 0 : n + 1);
+    // The cut starts one past the last kept character. If there is none, npos + 1 wraps to 0 and
+    // the whole text goes.
+    s_.erase(s_.find_last_not_of(ch) + 1);
     return *this;
 }
 
 CString& CString::TrimLeft(const char* set)
 {
-    size_t n = s_.find_first_not_of(set ? set : "");
-    s_.erase(0, n == std::string::npos ? s_.size() : n);
+    s_.erase(0, s_.find_first_not_of(set ? set : ""));
     return *this;
 }
 
 CString& CString::TrimRight(const char* set)
 {
-    size_t n = s_.find_last_not_of(set ? set : "");
-    // The last kept character is at n, hence n + 1; if there is none, erasing from 0 empties the
-    // text.
-    s_.erase(n == std::string::npos ? 0 : n + 1);
+    // As with a single character, npos + 1 is 0 and empties the text.
+    s_.erase(s_.find_last_not_of(set ? set : "") + 1);
     return *this;
 }
 
